In `sendRawJob`, a created job that ends up without a complete document is cancelled in two separate branches, one for an empty payload and one for a failed document. The second mixes that cleanup with the three-step document exchange. Make the cleanup exist once and the exchange readable by itself, so that a later change cannot leave one path behind. Results, error texts and the order of CUPS calls stay the same.

Once `sendRawJob` has a job number, the job can end in three ways. If `bytes` is empty, the code calls `cupsCancelJob2` and returns an empty status, which counts as success. If starting, writing or finishing the document fails, it saves the error, makes an identical `cupsCancelJob2` call and returns the saved status. Otherwise it returns an empty status. The same cleanup is therefore written twice, and the second copy sits under a condition made of three negated comparisons spread over four lines. Anyone who changes how an unfinished job is withdrawn has to notice both copies.

Both cancelling branches share one fact: the job exists but has no complete document. I can put the success case first, so that a non-empty payload whose document is written completely returns at once. Everything after that point needs the cancel, and only the status differs. The document exchange moves into a helper, `writeRawDocument`, which returns true when all three steps give their expected codes. Its comparisons become positive and are joined with `&&`, so a failed step still prevents the later ones from running, as `||` does today. I considered a scope guard that cancels the job in its destructor, but it would need a flag to disarm it on success and would hide when the cancel happens relative to reading the error. That is too much machinery for a single exit.

That order is the part to be careful with. `failed` takes its text from the last libcups error, and cancelling is itself a request that can replace that error. The status therefore has to be built before `cupsCancelJob2` runs, as the failure branch does now, and I want a comment to say so. An empty payload must also not go through `failed`, because it is not a failure and whatever error text happens to be current would be misleading. The existing explanation of why an empty document is not sent stays with the code that handles it.

Take an empty `bytes` with job 7. Today the first branch cancels job 7 and returns `RawPrintFailure::none` with an empty error. With the new lines, `!bytes.isEmpty()` is false, so the helper is never called; the status is a default `RawPrintStatus`, job 7 is cancelled, and the result is the same. Now take five bytes where `cupsStartDocument` returns `HTTP_STATUS_UNAUTHORIZED`. Today nothing is written, the status becomes `refused` with the libcups text, and the job is cancelled. In the new code the helper returns false at its first comparison, and the same status is built before the same cancel.

The roll printing code awaits `printRaw` and keeps its status, so it should notice no difference. A test would probably need substitute functions in `Cups`. It should pin down that an empty payload starts no document and cancels once, that a failure at each of the three steps cancels once and keeps the error from before the cancel, and that a complete document is never cancelled.

@@ -146,6 +146,16 @@
 
 RawPrintStatus failed(const Cups &cups, RawPrintFailure failure) { return RawPrintStatus { failure, lastCupsError(cups) }; }
 
+// Writes the one document of `job`; false when the server did not take all of it.
+bool writeRawDocument(const Cups &cups, http_t *http, const QByteArray &printer, int job, const QByteArray &bytes,
+    const QByteArray &title)
+{
+    return cups.cupsStartDocument(http, printer.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
+            == HTTP_STATUS_CONTINUE
+        && cups.cupsWriteRequestData(http, bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE
+        && cups.cupsFinishDocument(http, printer.constData()) == IPP_STATUS_OK;
+}
+
 // One job of one document in the server's raw format, written in one piece.
 RawPrintStatus sendRawJob(const Cups &cups, const QByteArray &printer, const QByteArray &bytes, const QByteArray &jobName)
 {
@@ -160,21 +170,14 @@
                              || !queuesOf(cups, connection.get()).contains(QString::fromUtf8(printer));
         return missing ? RawPrintStatus { RawPrintFailure::printerMissing, refused.error } : refused;
     }
-    if (bytes.isEmpty()) {
-        // The server refuses a document without data; the printer took the job, so nothing is
-        // left to send.
-        cups.cupsCancelJob2(connection.get(), printer.constData(), job, 0);
+    if (!bytes.isEmpty() && writeRawDocument(cups, connection.get(), printer, job, bytes, jobName))
         return {};
-    }
-    if (cups.cupsStartDocument(connection.get(), printer.constData(), job, jobName.constData(), CUPS_FORMAT_RAW, 1)
-            != HTTP_STATUS_CONTINUE
-        || cups.cupsWriteRequestData(connection.get(), bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE
-        || cups.cupsFinishDocument(connection.get(), printer.constData()) != IPP_STATUS_OK) {
-        const RawPrintStatus status = failed(cups, RawPrintFailure::refused);
-        cups.cupsCancelJob2(connection.get(), printer.constData(), job, 0);
-        return status;
-    }
-    return {};
+    // A job without its whole document is withdrawn. No bytes is no failure: the server refuses a
+    // document without data, but the printer took the job, so nothing is left to send.
+    // The error is read first, since cancelling may replace it.
+    const RawPrintStatus status = bytes.isEmpty() ? RawPrintStatus {} : failed(cups, RawPrintFailure::refused);
+    cups.cupsCancelJob2(connection.get(), printer.constData(), job, 0);
+    return status;
 }
 
 RawPrintStatus sendRawJob(const QByteArray &printer, const QByteArray &bytes, const QByteArray &jobName)
